The session store tests claim that a record moved to another session's line, or given a later expiry, no longer opens. The move is not tested. The expiry check would pass even if the altered record opened, because it compares against credentials that the session was not given. We want tests that really show a record is refused once its session, user, times or sealed text has been altered, and that other sessions are unaffected. They should also show that an altered record can still be ended, and that damaged lines do not cost a live session its record.

The comment above TheFileAloneGivesNothingBack promises two things about an altered file: a record moved to another session's line no longer opens, and neither does one with a later expiry. The body only tries the expiry. The test contains no second session, so there is no other line for a record to move to.

The expiry check is also weaker than it looks. The test opens its session with the text "14:cn=root,o=secretpassword", while isLive returns true only when the opened text equals "credentials of " followed by the id. The comment on isLive says that it fits sessions opened through the open() helper, and this session is not opened that way. So isLive is false for this session whatever the store does.

A concrete case shows it. Take a session issued at 1000 with expiry 4600, whose expiry is rewritten in the file as 8200. If the store wrongly accepted that record, credentials would return "14:cn=root,o=secretpassword", isLive would compare it with "credentials of 00000000000000000000000000000abc" and return false, and EXPECT_FALSE would pass. If the store correctly refuses it, isLive is false as well. The present check cannot tell the two outcomes apart.

The remedy is to ask the direct question: does the record give anything at all? I add whatOpens, which returns the optional that credentials produces under the session's own key, and isLive is built on it with its meaning unchanged. In the example above, a wrongly accepted record now yields an optional with a value, so the check fails, while a refused one yields nullopt and the check passes. Refusals of altered records use whatOpens, or credentials directly where two sessions share a key, and isLive remains the right check for a session that must still be good.

I could instead only switch this session to the open() helper, which would make the expiry check meaningful. But the test needs its own credentials text, because it searches the file for "secretpassword". It would also leave the other fields untried. I prefer to keep this test about what the file contains, and to give altered records tests of their own.

The store's header documents a record as five fields separated by spaces: the session's hash, the user's hash, the issue time, the expiry and the sealed text in hexadecimal. It also states that the seal covers both hashes and both times. That is enough to expect a refusal for a change in any of the fields. The fixture gets records(), which splits the lines into fields, and rewrite(), which writes such lines back with mode 0600. Field names then replace the search for a decimal number in raw text. records() reports a line that does not have five fields and pads or cuts it to five, so later indexing stays in range.

The altered-field test opens one session for root and one for clerk, and changes a single field of root's record at a time. The expiries are 3600 and 7200 seconds ahead, so I can pick out root's record by its expiry and need not assume an order in the file. Each altered value stays well formed. For a hash or the sealed text, bent() changes the last digit to '0', or to '1' when it already is '0', so a value ending in c ends in 0 afterwards and the length is the same. A refusal then comes from the content and not from a malformed line.

Both directions of the expiry matter. The later one, 3600 seconds on, is the case the old test meant to cover. The earlier one is only 60 seconds less, so that session still has most of an hour to run, and a refusal cannot be explained by the session being over. The issue time moves back by one second for the same reason: the record still describes a plausible session, and the only thing wrong with it is that it differs from what was sealed.

After each alteration, the clerk's session must still be live, so that one bad record does not spoil its neighbour. Then the original fields are written back and root's session must be live again. This keeps the restoring check that the old test had, and it makes each refusal attributable to the one changed field rather than to something left over from the case before.

Moving a record needs a separate test, because in the altered-field test the two sessions have different keys. Swapping their sealed texts there would be refused because of the key alone, which says nothing about the hashes. In the new test, two sessions share one SealKey, one user and the same times, and only the id differs. With the sealed texts "first" and "second" swapped, the key still matches on both lines, so only the session's hash can cause the refusal. The test first confirms that each session opens with its own text.

That test also opens a third session after the swap. Every change replaces the whole file, so the swapped records are read and written again by the store itself. The store has no session key for them at that point and so should have no means of sealing them anew. Both must still be refused, and the third session must be live.

Ending a session is different from opening one. Neither end nor endUser takes a session key, so both must probably work from the hashes alone. A record with a changed expiry therefore counts as one live record although it opens for nobody, and a logoff or a password change must still remove it. The test checks both by writing the altered record a second time, and it uses count rather than the file's text, so it does not depend on how an empty store is stored.

Damaged lines are the remaining way for the file to differ from what the store wrote. The test just before the new one has no further live session in the lines visible at its end: it expects a single remaining line, the fresh session. I add a case where a live record stands between two lines that are not records. After the next sign-on both sessions must be live and exactly two lines must remain. That pins down that the clean-up drops the damaged lines and passes over the good one between them.

The original test gains a positive statement in place of its expiry part: the file holds one record, its two hashes are 64 hexadecimal digits each, its times are the session's own, and it opens with exactly the credentials given. This also gives the hidden-text search more weight, since it shows that the searched file does hold a working record. The only new headers are optional and utility, for the return type of whatOpens and for std::swap. No expectation rests on anything beyond the documented record format and the documented behaviour of the store.

@@ -1,6 +1,6 @@
 // The sign-on sessions kept on the server: what is live, what ends what, what the file
-// holds (never the id, the key, the DN or a password), the bounds per user and for the
-// file, and changes from several processes at once, none lost.
+// holds (never the id, the key, the DN or a password), what becomes of altered records, the
+// bounds per user and for the file, and changes from several processes at once, none lost.
 #include "web_sessions.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -62,9 +64,43 @@
   // id, so another session's credentials coming back would not count. It fits sessions opened
   // through that helper.
   bool isLive(const SessionStore& store, const std::string& id) const {
+    const auto opened = whatOpens(store, id);
+    return opened && *opened == "credentials of " + id;
+  }
+  // Whatever the session's record gives under its own key. A refusal is checked with this, since
+  // isLive is also false for a record that opens with another text.
+  std::optional<std::string> whatOpens(const SessionStore& store, const std::string& id) const {
     SessionName named;
-    const auto opened = store.credentials(id, keyOf(id), now(), named);
-    return opened && *opened == "credentials of " + id;
+    return store.credentials(id, keyOf(id), now(), named);
+  }
+  // One line of the file split at its spaces, and the places of a record's five fields in it.
+  using Fields = std::vector<std::string>;
+  enum Field : std::size_t { kSession, kUser, kIssued, kExpiry, kSealed };
+  std::vector<Fields> records() const {
+    std::vector<Fields> all;
+    std::istringstream in(text());
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      Fields fields;
+      for (std::string word; words >> word;) fields.push_back(word);
+      EXPECT_EQ(fields.size(), 5u) << line;
+      fields.resize(5);
+      all.push_back(fields);
+    }
+    return all;
+  }
+  void rewrite(const std::vector<Fields>& all) const {
+    std::string content;
+    for (const Fields& fields : all) {
+      for (std::size_t i = 0; i < fields.size(); ++i) content += (i == 0 ? "" : " ") + fields[i];
+      content += '\n';
+    }
+    lda::write_file_atomically(file_, content, 0600, 0600);
+  }
+  // The same hexadecimal text with its last digit changed: still well formed, no longer the same.
+  static std::string bent(std::string hex) {
+    hex.back() = hex.back() == '0' ? '1' : '0';
+    return hex;
   }
 
   TempDir scratch_{"lda_sessions_"};
@@ -125,12 +161,13 @@
   EXPECT_FALSE(isLive(SessionStore(other, file_), admin.id));
 }
 
-// The file holds no id, key, user or credentials; a record moved to another session's
-// line, or given a later expiry, no longer opens.
+// The file holds no id, key, user or credentials, only two hashes, the times and the
+// sealed text.
 TEST_F(Sessions, TheFileAloneGivesNothingBack) {
   SessionStore store(key_, file_);
   const SessionName admin = named(idOf(0xabc), "cn=root,o=secretcorp");
-  store.open(admin, keyOf(admin.id), "14:cn=root,o=secretpassword");
+  const std::string credentials = "14:cn=root,o=secretpassword";
+  store.open(admin, keyOf(admin.id), credentials);
   const std::string held = text();
   // The DN is searched for in capitals too, in case a normalised form of the user is what gets
   // written.
@@ -143,18 +180,77 @@
   // write.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-  const std::string expiry = std::to_string(admin.expiry);
-  std::string later = held;
-  // The expiry stands in the file as plain decimal digits. If it did not, find would return npos
-  // and replace would throw, so the edit cannot silently do nothing.
-  later.replace(later.find(expiry), expiry.size(), std::to_string(admin.expiry + 3600));
-  lda::write_file_atomically(file_, later, 0600, 0600);
-  EXPECT_FALSE(isLive(store, admin.id)) << "a later expiry written in";
-  // With the original bytes back the session opens again, so nothing was lost for good by the
-  // edited file.
-  lda::write_file_atomically(file_, held, 0600, 0600);
+  const std::vector<Fields> all = records();
+  ASSERT_EQ(all.size(), 1u);
+  for (const Field hash : {kSession, kUser}) {
+    EXPECT_EQ(all[0][hash].size(), 64u);
+    EXPECT_EQ(all[0][hash].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  }
+  EXPECT_EQ(all[0][kIssued], std::to_string(admin.issued));
+  EXPECT_EQ(all[0][kExpiry], std::to_string(admin.expiry));
+  EXPECT_EQ(whatOpens(store, admin.id), credentials);
+}
+
+// The seal covers the hashes and the times, so a record opens only as the store wrote it.
+TEST_F(Sessions, ARecordWithAFieldAlteredNoLongerOpens) {
+  SessionStore store(key_, file_);
+  const SessionName admin = named(idOf(1), "root");
+  const SessionName clerk = named(idOf(2), "clerk", 7200);
+  for (const auto& s : {admin, clerk}) open(store, s);
+  const std::vector<Fields> held = records();
+  ASSERT_EQ(held.size(), 2u);
+  // The expiries lie an hour apart and tell the two records from each other in any order.
+  const std::size_t at = held[0][kExpiry] == std::to_string(admin.expiry) ? 0 : 1;
+  const Fields& own = held[at];
+  const Fields& other = held[1 - at];
+  const struct {
+    const char* intent;
+    Field field;
+    std::string value;
+  } cases[] = {
+      {"another session hash", kSession, bent(own[kSession])},
+      {"another user hash", kUser, bent(own[kUser])},
+      {"the clerk's user hash", kUser, other[kUser]},
+      {"an earlier issue", kIssued, std::to_string(admin.issued - 1)},
+      {"an earlier expiry, still to come", kExpiry, std::to_string(admin.expiry - 60)},
+      {"a later expiry", kExpiry, std::to_string(admin.expiry + 3600)},
+      {"one digit of the sealed text", kSealed, bent(own[kSealed])},
+  };
+  for (const auto& c : cases) {
+    std::vector<Fields> altered = held;
+    altered[at][c.field] = c.value;
+    rewrite(altered);
+    EXPECT_FALSE(whatOpens(store, admin.id).has_value()) << c.intent;
+    EXPECT_TRUE(isLive(store, clerk.id)) << "the other record stays good: " << c.intent;
+    // With its own fields back the session opens again, so the refusal was due to this one field.
+    rewrite(held);
+    EXPECT_TRUE(isLive(store, admin.id)) << "put back after: " << c.intent;
+  }
+}
+
+// Two sessions with one key, one user and the same times: only the session's hash is left to
+// refuse the sealed text of the other.
+TEST_F(Sessions, ARecordMovedToAnotherSessionNoLongerOpens) {
+  SessionStore store(key_, file_);
+  const SessionName one = named(idOf(1), "root");
+  SessionName two = one;
+  two.id = idOf(2);
+  const SealKey shared = keyOf(one.id);
+  store.open(one, shared, "first");
+  store.open(two, shared, "second");
   SessionName got;
-  EXPECT_TRUE(store.credentials(admin.id, keyOf(admin.id), now(), got));
+  EXPECT_EQ(store.credentials(one.id, shared, now(), got), std::string("first"));
+  EXPECT_EQ(store.credentials(two.id, shared, now(), got), std::string("second"));
+
+  std::vector<Fields> all = records();
+  ASSERT_EQ(all.size(), 2u);
+  std::swap(all[0][kSealed], all[1][kSealed]);
+  rewrite(all);
+  for (const auto& s : {one, two}) EXPECT_FALSE(store.credentials(s.id, shared, now(), got));
+  // The next sign-on writes the whole file again, which must not make the moved records good.
+  open(store, named(idOf(3), "root"));
+  for (const auto& s : {one, two}) EXPECT_FALSE(store.credentials(s.id, shared, now(), got));
+  EXPECT_TRUE(isLive(store, idOf(3)));
 }
 
 TEST_F(Sessions, EachEndEndsWhatItNames) {
@@ -177,6 +273,24 @@
   store.endUser("clerk");
   EXPECT_FALSE(isLive(store, clerk.id)) << "a password change ends the user's sessions";
   EXPECT_TRUE(isLive(store, adminThere.id));
+}
+
+// Ending needs no session key, so a record that opens for nobody can still be ended.
+TEST_F(Sessions, AnAlteredRecordCanStillBeEnded) {
+  SessionStore store(key_, file_);
+  const SessionName admin = named(idOf(1), "root");
+  open(store, admin);
+  std::vector<Fields> altered = records();
+  ASSERT_EQ(altered.size(), 1u);
+  altered[0][kExpiry] = std::to_string(admin.expiry + 3600);
+  rewrite(altered);
+  EXPECT_FALSE(whatOpens(store, admin.id).has_value());
+  EXPECT_EQ(store.count(now()), 1u);
+  store.end({admin.id});
+  EXPECT_EQ(store.count(now()), 0u) << "ended by its id";
+  rewrite(altered);
+  store.endUser("root");
+  EXPECT_EQ(store.count(now()), 0u) << "ended by its user";
 }
 
 TEST_F(Sessions, AUsersSignOnsBeyondTheLimitEndTheOldest) {
@@ -246,6 +360,20 @@
   // by the store's own writes.
   EXPECT_EQ(lines(), 1u) << text();
   EXPECT_TRUE(isLive(store, fresh.id));
+}
+
+TEST_F(Sessions, ALiveRecordBetweenDamagedLinesStays) {
+  SessionStore store(key_, file_);
+  open(store, named(idOf(1), "root"));
+  std::vector<Fields> all = records();
+  all.insert(all.begin(), Fields{"not", "a", "record"});
+  all.push_back(Fields{std::string(64, 'a'), "short", "99"});
+  rewrite(all);
+  open(store, named(idOf(2), "clerk"));
+  // The sign-on drops the damaged lines on both sides and keeps the record between them.
+  EXPECT_TRUE(isLive(store, idOf(1)));
+  EXPECT_TRUE(isLive(store, idOf(2)));
+  EXPECT_EQ(lines(), 2u) << text();
 }
 
 TEST_F(Sessions, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
